The "Wide" benchmark values are drawn down to 10^-300 for Double and 10^-4900 for Extended, but the writers treat magnitudes below 5e-250 and 5e-3240 as zero. Part of every Wide run therefore measures writing and reading "0.000...E+0" instead of a real 18-digit conversion, which distorts the ratios to the anchors.

The Wide values should stay within the range that the writers treat as non-zero. The program should also stop with a message on stderr if a benchmarked Qor writer or reader case works on a text that reads back as zero. The header comment should describe the actual range.

The two Wide lists are built by `MakeValues<double>(-300, 300, 3)` and `MakeValues<Extended>(-4900, 4900, 4)`. The header comment says that these values span the type's range, and as far as the binary formats go they nearly do. The writers under test work with a narrower range, though. Their interface documents `DoubleZeroThreshold` as 5e-250 and `ExtendedZeroThreshold` as 5e-3240, and it says that any magnitude below its type's threshold is written as zero.

Take 3.2e-280, which the present Double range allows. With 17 decimals in exponent notation the writer gives "0.00000000000000000E+0", whereas an anchor in the same comparison probably still works out all 18 digits. The two sides of the ratio then do different work, and the zero is probably the cheaper one to produce. On the reading side the effect is milder, because a zero text is easy for whoever reads it, but the case still stops being about full-length numbers.

The share is not negligible. The Double range has 601 exponents, and with mantissas in [1, 10) the 50 exponents from -300 to -251 always land below 5e-250. At -250 the outcome depends on the mantissa: 2e-250 becomes zero while 7e-250 survives. That makes roughly 8 percent of the values. For Extended, the 1660 exponents from -4900 to -3241 are lost out of 9801, so about 17 percent of that list is written as zero.

Nothing notices this today. The loop in `QorReader` only asks whether `TryTextToFloat` succeeds, and a row of zeros is a perfectly readable number. The check would catch a malformed text, but it accepts a text that has lost its value entirely. So there are two things to put right: the range itself, and a check that lets the mistake through.

For the range, I derive the lower exponent from the threshold instead of typing a new literal. `MinWideExponent` takes the threshold and returns the ceiling of its decimal logarithm. The logarithm of 5e-250 is about -249.3, which gives -249, and 5e-3240 gives -3239 in the same way. Since the mantissa is at least 1, the smallest possible value is about 1e-249 or 1e-3239, twice the threshold, so rounding in the power of ten cannot push it below. The literals -249 and -3239 would work just as well today, but they would go stale without a sound if the thresholds ever moved.

I also considered drawing from the old range and discarding values that are too small. That needs a retry loop inside the generator and gives the Moderate lists logic they have no use for. Narrowing the range costs only the sliver between the threshold and the next power of ten, for instance 7e-250, and a benchmark does not miss it. The upper limits of 300 and 4900 stay, because the problem exists only at the small end.

For the check, I move the body of the `QorReader` loop into `CheckText`, which keeps the existing message for a text that does not read back and adds a second failure for a value of 0. An exact comparison with 0 is right here, because a text consisting only of zeros reads as exactly zero. I do not compare the result with the source value. Six fixed decimals turn 1.5e-6 into a text that is far off in relative terms, so such a comparison would need a tolerance per notation, and the fault at hand does not call for one.

`WriterCase` and `ExtendedWriterCase` run the same check over their own values before they register anything. The reader cases probably cover the same lists already, but a writer case should not depend on a matching reader case to vouch for its input. The check happens outside the registered bodies, so it adds a little work at startup and nothing to the measured times. The Moderate values pass it as well: the smallest is about 1e-6, and with six decimals that still gives "0.000001".

The header comment has to change too, because "span the type's range" would now be wrong. I state the limits for both types and the reason small magnitudes are left out, so that nobody widens the range again in good faith. Benchmark names and seeds stay as they are. The Wide lists do contain different numbers afterwards, though, so their times and ratios should not be compared with figures taken before.

The startup check is itself the regression test. With the old limits and the new check, the program would end with status 1 at the first value written as zero, for example 3.2e-280, and print its text. With the derived limits, every text has to read back as something other than zero before a benchmark starts. It is still worth running the program once to confirm that all the cases register.

@@ -8,7 +8,10 @@
 //
 // Every pass converts the same 1024 values: random 64-bit mantissas in [1, 10) times a random
 // power of ten, signs mixed, from a fixed seed. "Moderate" values are those a calculator shows in
-// fixed notation (10^-6 to 10^14, 10^17 for Extended); "Wide" ones span the type's range.
+// fixed notation (10^-6 to 10^14, 10^17 for Extended); "Wide" ones reach from just above the
+// writers' zero threshold (10^-249 for Double, 10^-3239 for Extended) to 10^300 and 10^4900.
+// Smaller magnitudes are left out: the writers give them as zero, the anchors digit by digit, and
+// the ratio would compare different work.
 #include "BenchRatios.h"
 #include "Qor.Formatters.Conversion.h"
 #include "Qor.Platform.FormatSettings.h"
@@ -60,14 +63,21 @@
     static const auto Values = MakeValues<Extended>(-6, 17, 2);
     return Values;
 }
+// The smallest decimal exponent of the "Wide" values: with a mantissa of 1 or more, no value
+// falls below ZeroThreshold, where the writers take it for zero. 5e-250 gives -249.
+int MinWideExponent(Extended ZeroThreshold)
+{
+    return static_cast<int>(std::ceil(std::log10(ZeroThreshold)));
+}
 const std::vector<double>& WideDoubles()
 {
-    static const auto Values = MakeValues<double>(-300, 300, 3);
+    static const auto Values = MakeValues<double>(MinWideExponent(DoubleZeroThreshold), 300, 3);
     return Values;
 }
 const std::vector<Extended>& WideExtendeds()
 {
-    static const auto Values = MakeValues<Extended>(-4900, 4900, 4);
+    static const auto Values =
+        MakeValues<Extended>(MinWideExponent(ExtendedZeroThreshold), 4900, 4);
     return Values;
 }
 
@@ -124,9 +134,26 @@
 
 // ---- writers ---------------------------------------------------------------------------------
 
+// Ends the program unless Text, written for a value other than zero, reads back as such a value.
+// A text of zeros is readable too, but it is not the conversion that the case is to measure.
+template <typename T> void CheckText(const QString& Text)
+{
+    T Value;
+    if (!TryTextToFloat(Text, Value, Settings())) {
+        std::fprintf(stderr, "a writer's text does not read back: %s\n", qPrintable(Text));
+        std::exit(1);
+    }
+    if (Value == 0) {
+        std::fprintf(stderr, "a writer's text reads back as zero: %s\n", qPrintable(Text));
+        std::exit(1);
+    }
+}
+
 template <typename T> void WriterCase(const std::string& Case, const std::vector<T>& V,
                                       QString (*Writer)(T), std::chars_format Format, int Precision)
 {
+    for (const T Value : V)
+        CheckText<T>(Writer(Value));
     const std::string Qor = "Write/" + Case + "/Qor";
     Register(Qor, [&V, Writer] {
         for (const T Value : V)
@@ -156,6 +183,8 @@
 template <typename T>
 void ExtendedWriterCase(const std::string& Case, const std::vector<T>& V, QString (*Writer)(T))
 {
+    for (const T Value : V)
+        CheckText<T>(Writer(Value));
     const std::string Qor = "Write/" + Case + "/Qor";
     Register(Qor, [&V, Writer] {
         for (const T Value : V)
@@ -177,13 +206,8 @@
 
 template <typename T> void QorReader(const std::string& Name, const TTexts& Texts)
 {
-    for (const QString& Text : Texts.Text) {
-        T Value;
-        if (!TryTextToFloat(Text, Value, Settings())) {
-            std::fprintf(stderr, "a writer's text does not read back: %s\n", qPrintable(Text));
-            std::exit(1);
-        }
-    }
+    for (const QString& Text : Texts.Text)
+        CheckText<T>(Text);
     Register(Name, [&Texts] {
         for (const QString& Text : Texts.Text)
             benchmark::DoNotOptimize(TextToFloat<T>(Text, Settings()));
